A picture with an odd side in 4:2:0 or 4:2:2 colour is refused as a video source, because x264 cannot read it. The check misses such a file when mediainfo writes a note after the subsampling, as in "4:2:0 (Type 2)", so the file is accepted and the encode fails later. These files should get the same "Odd picture size" refusal, naming just the ratio. Unknown or missing subsampling must still pass, and size lookups must give the results they give today. Looking up a video track's size and colour should also follow one shared path instead of repeated code.

The odd-size check in checkPictureSize takes the text of the first Chroma_subsampling element and compares the whole string with "4:2:0" and "4:2:2". That works as long as mediainfo prints the bare ratio. Mediainfo can also print a note after it, typically the position of the colour samples, and then the text is something like "4:2:0 (Type 2)". That string equals neither literal, so the condition is false and the function goes on as if the subsampling were unknown.

The consequence follows from the comment just above the check: x264 reads subsampled colour only at the sizes that subsampling allows, and a file that breaks this fails before any filter runs. A wrongly accepted file therefore cannot be rescued by x264's crop filter. The form, the batch intake and the command line all go through readVideoSource, so each of them can take such a file, and the user probably learns of the problem only once the encode starts.

Take a 1919x1080 track whose element reads "4:2:0 (Type 2)". At present oddWidth is true, but the comparison with "4:2:0" fails and so does the one with "4:2:2", so this check sets no refusal. With the new code the text is reduced to "4:2:0", the matching rule asks for an even width, and the result is the "Odd picture size" refusal, whose text says the file is 1919x1080 pixels with 4:2:0 colour.

A second example shows that the two ratios stay distinct. A 1920x1079 track marked "4:2:2 (Type 0)" passes today because nothing matches, and it still passes afterwards, this time because the rule for 4:2:2 asks only for an even width. The same size marked "4:2:0 (Type 2)" changes from accepted to refused, since 4:2:0 halves the colour in both directions and needs an even height too.

The smallest fix would be startsWith in place of the two equality tests. I prefer not to do that, because a prefix match also accepts a longer ratio such as "4:2:0:4", which is a different format and which today's comparison lets through. Taking the first word of the text and comparing it exactly drops the note without widening what counts as 4:2:0 or 4:2:2. I call simplified before section, so leading whitespace, tabs or line breaks around the ratio do not matter either. A bare "4:2:0" comes out unchanged, so the files refused by this check today are still refused.

I also want the ratio and the sides it constrains to sit together. The current condition spreads that over two comparisons combined with oddWidth and oddHeight, and a comment has to explain the combination. A small table, chromaRules, says it directly: 4:2:0 needs both sides even, and 4:2:2 needs only the width even. The check then asks whether a rule exists and whether one of the sides it names is odd. I leave out other ratios such as 4:1:1: they pass at present, and whether x264 really fails on them at an odd size would have to be checked first.

The lookup returns a null pointer in two cases: when the track has no Chroma_subsampling element, and when the ratio has no rule. Both mean the file is let through, which is what the present code does on purpose for unknown subsampling. The condition tests the pointer before it reads the rule, and the refusal is built only inside that branch, so the ratio in the message always comes from a valid rule. The message thus shows "4:2:0" and not the note, which would add nothing to the advice to convert the file to an even size.

The colour lookup takes the first element that a path selects and has to cope with there being none. readVideoSource does the same for Height and Width, each with its own list, an isEmpty test and a constFirst call. I put that step into one helper, firstValue, which returns an optional string, and use it for all three. For the size the outcome is the same as before: a missing Height or Width gives the "No video size found" refusal, and otherwise the text goes to pixelSize. An element that is present but empty still counts as found, because the optional then holds an empty string.

Nothing changes for callers in terms of signatures or the fields of VideoSource. The one difference they notice is that an odd picture with annotated subsampling now arrives with a refusal set. That is the case they already handle for the bare ratio, so I expect no work on their side. The helpers and the table go into an unnamed namespace, since nothing outside this code needs them.

Tests should pin the annotated forms next to the bare ones. "4:2:0 (Type 2)" at 1919x1080 and at 1920x1079 must be refused with a text that contains "4:2:0 colour", and it must pass at 1920x1080. "4:2:2" with a note must be refused at 1919x1080 and pass at 1920x1079. "4:4:4", "4:2:0:4" and a track without the element must pass at an odd size. For readVideoSource, a track that lacks either Height or Width should still give "No video size found".

@@ -3,7 +3,8 @@
  * and words the refusal when it cannot. readVideoSource runs the queries, fills in the size and
  * the audio flag, and hands a known size on to checkPictureSize; checkAudioSource needs only the
  * presence of an audio track. No tool is run here and no state is kept between calls: the path
- * serves only to name the file in the messages.
+ * serves only to name the file in the messages. The colour subsampling is judged by the ratio
+ * that mediainfo's text starts with; a note after the ratio is ignored.
  */
 #include "media/SourceChecks.h"
 
@@ -13,6 +14,49 @@
 
 namespace SourceChecks
 {
+
+namespace
+{
+
+// The sides that must be even for x264 to read a picture with this colour subsampling.
+struct ChromaRule {
+    const char *ratio;
+    bool evenWidth;
+    bool evenHeight;
+};
+
+// 4:2:0 halves the colour in both directions, 4:2:2 only across. So 1919x1080 is refused in
+// both, 1920x1079 only in 4:2:0, and 4:4:4, which has no rule, passes at either size.
+constexpr ChromaRule chromaRules[] = {
+    {"4:2:0", true, true},
+    {"4:2:2", true, false},
+};
+
+// The text of the first element `path` selects from the track; nothing when there is none.
+std::optional<QString> firstValue(const ProbeDocument::Node &track, const QString &path)
+{
+    const QList<ProbeDocument::Node> nodes = track.nodesForXPath(path);
+    if (nodes.isEmpty())
+        return std::nullopt;
+    return nodes.constFirst().stringValue();
+}
+
+// The rule for the track's subsampling, found by the first word of its text: mediainfo may add
+// a note after the ratio, as in "4:2:0 (Type 2)". Null for a track without the element and for
+// a ratio without a rule: unknown subsampling is let through.
+const ChromaRule *chromaRuleFor(const ProbeDocument::Node &videoTrack)
+{
+    const QString text =
+        firstValue(videoTrack, QStringLiteral("./Chroma_subsampling")).value_or(QString());
+    const QString ratio = text.simplified().section(QLatin1Char(' '), 0, 0);
+    for (const ChromaRule &rule : chromaRules) {
+        if (ratio == QLatin1String(rule.ratio))
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<Refusal> checkPictureSize(const QString &path, int width, int height,
                                         const ProbeDocument::Node &videoTrack)
@@ -29,17 +73,8 @@
     }
     // An odd size is cropped by x264's own filter, but x264 reads subsampled colour only at
     // the sizes that subsampling allows, so such a file fails before any filter runs.
-    const QList<ProbeDocument::Node> chroma =
-        videoTrack.nodesForXPath(QStringLiteral("./Chroma_subsampling"));
-    // A track without this element gives an empty string, which matches neither case below:
-    // unknown subsampling is let through.
-    const QString subsampling = chroma.isEmpty() ? QString() : chroma.constFirst().stringValue();
-    const bool oddWidth = width % 2 != 0;
-    const bool oddHeight = height % 2 != 0;
-    // 4:2:0 halves the colour in both directions, 4:2:2 only across. So 1919x1080 is refused in
-    // both, 1920x1079 only in 4:2:0, and 4:4:4 passes at either size.
-    if ((subsampling == QLatin1String("4:2:0") && (oddWidth || oddHeight)) ||
-        (subsampling == QLatin1String("4:2:2") && oddWidth)) {
+    const ChromaRule *rule = chromaRuleFor(videoTrack);
+    if (rule && ((rule->evenWidth && width % 2 != 0) || (rule->evenHeight && height % 2 != 0))) {
         return Refusal{QStringLiteral("Odd picture size"),
                        QStringLiteral("%1 is %2x%3 pixels with %4 colour, which x264 cannot read "
                                       "at an odd size. Convert it to an even size first (for "
@@ -48,7 +83,7 @@
                            .arg(name)
                            .arg(width)
                            .arg(height)
-                           .arg(subsampling)};
+                           .arg(QLatin1String(rule->ratio))};
     }
     return std::nullopt;
 }
@@ -65,15 +100,15 @@
         return source;
     }
     const ProbeDocument::Node &firstVideo = videoTracks.constFirst();
-    const QList<ProbeDocument::Node> heights = firstVideo.nodesForXPath(ProbeQuery::height);
-    const QList<ProbeDocument::Node> widths = firstVideo.nodesForXPath(ProbeQuery::width);
-    if (heights.isEmpty() || widths.isEmpty()) {
+    const std::optional<QString> height = firstValue(firstVideo, ProbeQuery::height);
+    const std::optional<QString> width = firstValue(firstVideo, ProbeQuery::width);
+    if (!height || !width) {
         source.refusal = Refusal{QStringLiteral("No video size found"),
                                  QStringLiteral("The size of the video stream could not be read.")};
         return source;
     }
-    source.height = pixelSize(heights.constFirst().stringValue());
-    source.width = pixelSize(widths.constFirst().stringValue());
+    source.height = pixelSize(*height);
+    source.width = pixelSize(*width);
     // With a side below 1 the size checks are skipped and no refusal is set, so an empty refusal
     // alone does not prove that the size is known.
     if (source.width >= 1 && source.height >= 1)
